When dpkg-deb refuses a package, the error says only that it finds no proper Debian package in the file. A file that is missing, one that is cut short and one that is no archive are described alike, because what dpkg-deb itself says is thrown away. Whoever publishes to the feed then has to run the tool by hand to learn what is wrong. Please let the description keep its present sentence and follow it with the error dpkg-deb gives, in English whatever the server's locale, on one line and of limited length. Packages that are accepted today must stay accepted.

fieldsIn starts dpkg-deb with its standard output on a pipe and its standard error on /dev/null. When the child does not exit with status 0, the function returns a dataError with one fixed sentence, "dpkg-deb finds no proper Debian package in it". The child has normally explained the failure by then, but the explanation went to /dev/null. So the cause is not the wording of the error: the information never reaches this process, and standard error has to be collected first.

The obvious way is a second pipe, but drained reads one descriptor until its end or until it has more than kMostOutput. If I read standard output to the end first, a child that fills the standard error pipe blocks, and both processes wait for each other. Avoiding that takes a poll loop over both pipes in place of the simple read loop. Sending both streams into the existing pipe is no better, because warnings would then mix with the field lines and could spoil a package that is accepted today.

I prefer an anonymous file from memfd_create as the child's standard error. Writes to it do not wait for a reader, so standard output can be drained exactly as before, and the messages are read after ended returns. The child's descriptor is a duplicate, so it shares its file offset with the parent's. The parent therefore has to seek back to 0 before reading. The price is that the file itself has no size limit while the child runs. I accept that because dpkg-deb normally prints a few lines and stops at its first error, and drained still bounds what is copied into this process.

If memfd_create fails, for instance because descriptors have run out, I do not want package reading to depend on it. In that case standard error goes to /dev/null as it does now, and the description is the present sentence alone. The descriptor also has to be closed when posix_spawnp fails. For that reason the collecting and closing happen before the check of problem, and ended is called only if there is a child to wait for.

Not everything on standard error belongs in the description. dpkg-deb can print warnings before it fails, and programs it runs can print lines of their own. Its own errors begin with "dpkg-deb: error: ", so I take the text after the last occurrence of that mark. If the mark is absent, nothing is appended. Messages printed on a successful run are still ignored, since the reason is used only in the failure branch.

The description is meant to be English and a single sentence for the log, which brings two more requirements. dpkg-deb translates its messages according to the locale, so the child gets LC_ALL=C, and an inherited LC_ALL is left out so that the variable does not occur twice. The rest of the environment is passed on unchanged. Some messages also run over several lines, so line feeds become spaces and any other control characters are replaced through withoutControls. A reason that is not valid UTF-8, which a file name can cause, is dropped.

Length needs a limit too, because the message usually repeats the path it was given. I cut the reason at 1000 bytes and mark the cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is never split. The path that appears is the absolute one passed to dpkg-deb, which is useful in a log. Whether anything shows these descriptions elsewhere still has to be checked.

Take a text file at /tmp/a.deb, for which dpkg-deb prints a message such as "dpkg-deb: error: '/tmp/a.deb' is not a Debian format archive". Today the description is "dpkg-deb finds no proper Debian package in it". Afterwards it is "dpkg-deb finds no proper Debian package in it: '/tmp/a.deb' is not a Debian format archive". If /tmp/b.deb does not exist, today's description is the same sentence as for the text file, whereas the new one ends with the tool's message that it cannot read that file. Both remain errors made by dataError, so code that compares domains sees no difference.

A test should pin down that the description for a text file begins with the present sentence, continues after a colon and contains no line feed. It should also give a missing file and check that its description differs in more than the path. A third case can set LC_ALL to another installed locale and expect the same English text. A proper package should still yield its three parts. A test that compares the whole old sentence would have to compare the beginning instead, and that is probably the only adjustment outside this function.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,13 @@
 /// Many times the length of three fields that name a file.
 constexpr std::size_t kMostOutput = 16 * 1024;
 
-/// What comes out of the pipe, up to a byte more than the most.
+/// What dpkg-deb's own errors begin with; its warnings and the programs that it runs begin their lines otherwise.
+constexpr std::string_view kErrorMark = "dpkg-deb: error: ";
+
+/// In bytes; room for a sentence and the path in it.
+constexpr std::size_t kMostReason = 1000;
+
+/// What can be read from a pipe or a file; stops once that is more than the most.
 std::string drained(int pipe) {
     std::string output;
     char buffer[4096];
@@ -40,6 +47,21 @@
     return status;
 }
 
+/// The last error among what dpkg-deb complained of, on one line. Empty when there is none, or when it is not UTF-8.
+std::string reasonIn(const std::string& complaints) {
+    const auto mark = complaints.rfind(kErrorMark);
+    if (mark == std::string::npos) return {};
+    std::string reason = util::trimmed(complaints.substr(mark + kErrorMark.size()));
+    if (!util::isValidUtf8(reason)) return {};
+    if (reason.size() > kMostReason) {
+        std::size_t end = kMostReason;
+        // Not within a character.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason = reason.substr(0, end) + "...";
+    }
+    return util::withoutControls(util::replaced(reason, "\n", " "));
+}
+
 /// What dpkg-deb prints of the package's fields.
 util::Result<std::string> fieldsIn(const std::filesystem::path& file) {
     int pipe[2];
@@ -48,7 +70,13 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file in memory, not a second pipe: the child never waits for someone to read it.
+    const int complaints = ::memfd_create("dpkg-deb", MFD_CLOEXEC);
+    if (complaints >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, complaints, STDERR_FILENO);
+    } else {
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // Absolute: a name that begins with a dash would be an option.
     std::vector<std::string> words = {"dpkg-deb", "--field", std::filesystem::absolute(file), "Package", "Version", "Architecture"};
     std::vector<char*> arguments;
@@ -56,15 +84,31 @@
     for (auto& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_t child = -1;
-    const int problem = ::posix_spawnp(&child, "dpkg-deb", &actions, nullptr, arguments.data(), environ);
+    // Its complaints become part of a description, and those are English.
+    std::string locale = "LC_ALL=C";
+    std::vector<char*> environment = {locale.data()};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!std::string_view(*variable).starts_with("LC_ALL=")) environment.push_back(*variable);
+    }
+    environment.push_back(nullptr);
+    const int problem = ::posix_spawnp(&child, "dpkg-deb", &actions, nullptr, arguments.data(), environment.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     std::string output = problem == 0 ? drained(pipe[0]) : std::string();
     // A child that still writes ends of it.
     ::close(pipe[0]);
+    const int status = problem == 0 ? ended(child) : -1;
+    std::string reason;
+    if (complaints >= 0) {
+        // The child shares the offset and left it at the end.
+        if (::lseek(complaints, 0, SEEK_SET) == 0) reason = reasonIn(drained(complaints));
+        ::close(complaints);
+    }
     if (problem != 0) return util::fileError(problem, "cannot run dpkg-deb, which reads packages");
-    const int status = ended(child);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return util::dataError("dpkg-deb finds no proper Debian package in it");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string refusal = "dpkg-deb finds no proper Debian package in it";
+        return util::dataError(reason.empty() ? refusal : refusal + ": " + reason);
+    }
     return output;
 }
 
